Several checks in the sound set-up tests pass without proving what they state. The speed test accepts a positive throughput without confirming that anything reached the surface. The too-small surface is said not to be written past, yet its pixels are not examined, nor is its creation confirmed. The shutdown test reads one channel of the master line only, although three lines with two channels each are meant to be restored, and its comment mistakes a fader direction for a level. These checks should fail when the copy, the refusal or the mixer restore goes wrong.

The throughput check on the 640 by 480 surface asks only for a return value of 1 and a result above 0.0. The comment above it explains that the headless clock advances on every counter reading, so elapsed time is never zero. That makes the result positive whether or not a byte is copied. A SpeedTest that read the counter twice and skipped its copy loop would satisfy both lines, and the sample rate would then be chosen from a measurement of nothing.

Looking at the pixels afterwards is not enough by itself. SpeedTest copies a zeroed block, and a freshly created surface probably holds zeros already, so a comparison with zero could pass without a copy. The surface needs a known nonzero content first. I fill each surface with 0x5A inside the make lambda, right after CreateSurface, over Pitch() times Height() bytes. The fill is skipped when the pointer is null, because make records a failed creation and still returns.

After the copy I check that the first 640 bytes of the screen surface are zero. The throughput contract counts width/4 four-byte words a row, which is 640 bytes for a width of 640. A surface holds 8-bit or 32-bit pixels, so its first row is at least 640 bytes long in either case. I stay with the first row deliberately: how the copy steps from row to row depends on the pitch and on SpeedTest's own loop, and I do not want to assert a layout that I would still have to check. The first row is enough to tell a real copy from none.

Take a SpeedTest that returns 1 with a result of 30.72 but never writes. Under the present lines, 1 equals 1 and 30.72 is greater than 0.0, so the case passes. Under the new lines the first byte is still 0x5A where 0 is expected, and the case fails with a message that says the first row did not receive the zeros.

The 320 by 200 surface has the opposite problem. Its message says that a smaller surface is not written past, but the line compares only the return value with 0. A SpeedTest that wrote some rows and then gave up with 0 and a result of 0.0 would pass. With the fill in place, the whole pixel buffer must still hold 0x5A after the refusal. This relies on the documented behaviour that a result of 0.0 accompanies a failure before measuring, which means before any copying. It cannot detect a write beyond the end of the buffer directly, but such a copy would start inside the buffer and change the pattern there.

The same surface is also used without a null check. If its creation failed, SpeedTest would be handed a null pointer and would return 0 for that reason, so the refusal check would pass for the wrong cause, and small->Release() would then dereference null. An ASSERT_NE before the call, in the same form as the one for screen, stops the case at the real failure. It is also needed now because the new check reads small->Pixels().

In the shutdown test, the comment says that the master fader is pulled to 0. The second parameter of m_OnChangeFader is called up, so 0 is a direction: the fader steps down, which is also why the existing check is only that the volume falls below 65535. I correct the comment and add that ChangedByPlayer reports the move.

The larger gap is the restore. MixerFaders covers master, wave output and CD audio, each with two channels, and MixerFaders_Restore is meant to put all of them back. The present line reads channel 0 of the speakers line alone. I therefore move the other two lines as well, using SetFaderValue with 0, which sets every channel of a fader. I confirm that both channels read 0 before shutdown, since a restore check on a line that never moved would prove nothing. Afterwards both channels of the three lines must read 65535.

Suppose a restore writes only channel 0 of each line. The present check reads 65535 for channel 0 of the speakers and passes. The new check reads 0 for channel 1 of the wave output line where 65535 is expected, and it names the line and the channel. A restore that forgets CD audio fails in the same way.

I considered driving all three faders with m_OnChangeFader, but its result depends on the step size, whereas SetFaderValue gives an exact value to compare. I also leave the master fader at its single step down. Shutdown remembers the volumes that the player chose, and SetFaderValue does not count as a move by the player, so what this test causes to be remembered stays as it is now. The small volume helper reads both channels, which keeps the checks before and after shutdown in the same form.

@@ -1,5 +1,8 @@
 // The speed test and the creation and shutdown of the sound objects.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "audio/fx_player.h"
 #include "audio/mixer_faders.h"
@@ -48,7 +51,14 @@
         desc.caps = dd::DDSCAPS_OFFSCREENPLAIN | dd::DDSCAPS_SYSTEMMEMORY;
         dd::Surface* s = nullptr;
         EXPECT_EQ(dd->CreateSurface(desc, &s), dd::DD_OK);
+        // SpeedTest copies zeros, so a nonzero pattern shows whether it wrote to the surface.
+        if (s) std::memset(s->Pixels(), 0x5A, size_t(s->Pitch()) * size_t(s->Height()));
         return s;
+    };
+    // True when the first `count` bytes of the surface's pixels all hold `value`.
+    auto holds = [](const dd::Surface* s, size_t count, uint8_t value) {
+        const uint8_t* pixels = s->Pixels();
+        return std::all_of(pixels, pixels + count, [value](uint8_t byte) { return byte == value; });
     };
     dd::Surface* screen = make(640, 480);
     ASSERT_NE(screen, nullptr);
@@ -56,13 +66,27 @@
     // ticks and the throughput comes out positive.
     EXPECT_EQ(SpeedTest(screen, 640, 480, &result), 1);
     EXPECT_GT(result, 0.0);
+    // A positive result alone only shows that the clock moved. The copy zeroes 640 bytes a row,
+    // and a row of 640 pixels is at least that long at any depth.
+    EXPECT_TRUE(holds(screen, 640, 0)) << "the first row did not receive the zeros";
     dd::Surface* small = make(320, 200);
+    // Without this check a null surface would be refused too, for the wrong reason.
+    ASSERT_NE(small, nullptr);
     EXPECT_EQ(SpeedTest(small, 640, 480, &result), 0) << "a smaller surface is not written past";
+    EXPECT_TRUE(holds(small, size_t(small->Pitch()) * size_t(small->Height()), 0x5A))
+        << "a refused surface keeps its pixels";
     EXPECT_EQ(result, 0.0);
     // The surfaces are released before the DirectDraw object that created them.
     small->Release();
     screen->Release();
     dd->Release();
+}
+
+// Expects both channels of a system mixer line to stand at `value`.
+void ExpectVolume(DWORD line, DWORD value) {
+    for (int channel : {0, 1})
+        EXPECT_EQ(system_mixer::Volume(line, channel), value)
+            << "line " << line << ", channel " << channel;
 }
 
 class SoundSetUpTest : public audio_test::HeadlessAudioTest {
@@ -91,13 +115,24 @@
     int slot = sound.fxPlayer->FxPlayer_Load(1);
     EXPECT_EQ(slot, 0);
     EXPECT_EQ(sound.fxPlayer->FxPlayer_Play(slot, 0), 1);
-    // Pulling the master fader to 0 lowers the system speaker volume below its full 65535.
-    // Shutdown must put it back and null every pointer, even with the sequencer still playing.
+    // The second argument is a direction, not a level: 0 steps the master fader down, which
+    // lowers the system speaker volume below its full 65535.
     sound.mixerFaders->m_OnChangeFader(MixerFaders::kMaster, 0);
+    EXPECT_TRUE(sound.mixerFaders->ChangedByPlayer(MixerFaders::kMaster));
     EXPECT_LT(system_mixer::Volume(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, 0), 65535u);
+    // The other two lines go to silence on both channels, so that a line or a channel left out
+    // of the restore shows.
+    EXPECT_NE(sound.mixerFaders->SetFaderValue(MixerFaders::kWave, 0), 0);
+    EXPECT_NE(sound.mixerFaders->SetFaderValue(MixerFaders::kCompactDisc, 0), 0);
+    ExpectVolume(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, 0);
+    ExpectVolume(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, 0);
+    // Shutdown must put all three back and null every pointer, even with the sequencer still
+    // playing.
     sound.sequencer->SQ_Play();
     SoundShutdown(&sound);
-    EXPECT_EQ(system_mixer::Volume(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, 0), 65535u);
+    ExpectVolume(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, 65535);
+    ExpectVolume(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, 65535);
+    ExpectVolume(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, 65535);
     EXPECT_FALSE(sound.fxPlayer || sound.sequencer || sound.mixerFaders);
     EXPECT_TRUE(headless::MessageBoxLog().empty());
 }
